The oscilloscope tests can only configure a scope from a component key at addresses 0 to 9. A two-digit address gives a malformed dword in the key. That key also always carries a SecondaryPAD, so a scope without a second address cannot be set up there.

Let the tests configure a scope at two-digit GPIB addresses, and with no second address. Cover a scope that is silent at 12 and identifies at 22, and one that is silent at 12 with nowhere else to go. Keys for single-digit addresses must keep their text.

The limit sits in the text that configure writes. It appends the decimal form of pad to the fixed prefix "dword:0000000", which already holds seven digits, so the result has eight digits only when the address has one. The comment above the call says as much. SecondaryPAD is built in the same way and is always written, whatever the caller passes.

Take pad 12. The present lines give "dword:000000012", which has nine digits. Even a reader that accepted the extra digit would take the value as hexadecimal, so 12 would mean 18. Dropping one zero from the prefix would therefore not be enough, because the digits themselves are in the wrong base. Passing -1 for the second address is no better, because it yields "dword:0000000-1".

GPIB primary addresses run from 0 to 30, so the helper leaves out most of the legal range. The case without a second address matters as well, because TektronixTDSOscilloscope documents SecondaryPAD with a default of -1, meaning none. To reach that default, the value has to be absent from the key, and the present helper has no way to leave it out.

I add a small function, dword, that formats an int with "dword:%08x". For 12 it gives "dword:0000000c", and for 22 it gives "dword:00000016". For 1 and 2 it gives "dword:00000001" and "dword:00000002", the same characters as today, so keys for single-digit addresses do not change. The longest result is 14 characters plus the terminating zero, which fits the 16-byte buffer. It needs <cstdio> for std::snprintf, and I include that header explicitly.

An alternative is to skip the key and call setGpibConfig, which takes the address as a plain int. That function has no parameter for the second address, though, so the scope would never learn its SecondaryPAD. It would also bypass readConfig, which is the path these scope tests are meant to go through. Keeping the key and spelling its numbers correctly is the smaller and more useful step.

For the missing second address, I give secondaryPad a default of -1 and write the SecondaryPAD line only when the number is not negative. The default mirrors the meaning that the scope's own setting gives to -1, and calls with two addresses still compile and behave as before. I prefer leaving the line out to writing ffffffff, because an absent value is what a station without a second address would most plausibly have, and it exercises the documented default. The line keeps its place between PAD and Timeout when it is present.

The first new test pins the number format from the key to the bus. Address 12 matches *IDN? without an answer, and address 22 identifies. The scope must be OK, report 22 as its primary address, have opened a device at 12 on the way, and end its start-up with *RST written to 22. The pair is chosen on purpose: 12 needs a hexadecimal letter, while 22 becomes 16, which still looks decimal but differs from the input. A return to decimal digits would therefore fail for both addresses.

The second new test configures the scope with address 12 alone, and that address stays silent. Start-up must fail, and the primary address must remain 12. The journal must hold exactly one ibdev call, which shows that an absent SecondaryPAD is not treated as address 0 or as any other place to try. After shutDown, no connection may be counted. I leave out a check on the count between init and shutDown, because this test is about which addresses are tried, and the final count is enough to show that the device is released.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +61,13 @@
     return list.size();
 }
 
+// A number as the hive file spells it, in eight hexadecimal digits: 12 gives "dword:0000000c".
+std::string dword(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 // Sets the inherited enabled flag to 1 in the constructor, before any test calls init. messages()
 // copies the component's message list into standard strings for comparison.
 template <class Instrument> class Enabled : public Instrument {
@@ -74,14 +82,16 @@
 
 class GpibInstruments : public TempHive {
 protected:
-    // Configures `scope` from a component key with its address and SecondaryPAD.
-    void configure(BaseGPIBComponent& scope, int pad, int secondaryPad) {
-        // The "dword:0000000" prefix plus one decimal digit makes a valid eight-digit value only
-        // for addresses 0 to 9. For example, pad 1 gives dword:00000001 and Timeout is always 9.
+    // Configures `scope` from a component key with its address and, unless it is negative, its
+    // SecondaryPAD.
+    void configure(BaseGPIBComponent& scope, int pad, int secondaryPad = -1) {
+        // Without a second address the key holds no SecondaryPAD value at all, so the scope falls
+        // back on its own default. Timeout is always 9.
+        const std::string second =
+            secondaryPad < 0 ? "" : "\"SecondaryPAD\"=" + dword(secondaryPad) + "\n";
         writeHive("[Component2]\n\"Enabled\"=dword:00000001\n\"ClassName\"=\"TektronixTDSOscilloscope\"\n"
-                  "\"BrickName\"=\"stationdevices\"\n\"PAD\"=dword:0000000" +
-                  std::to_string(pad) + "\n\"SecondaryPAD\"=dword:0000000" + std::to_string(secondaryPad) +
-                  "\n\"Timeout\"=dword:00000009\n");
+                  "\"BrickName\"=\"stationdevices\"\n\"PAD\"=" +
+                  dword(pad) + "\n" + second + "\"Timeout\"=dword:00000009\n");
         // A failing ASSERT_EQ here returns from configure only, not from the test. Component index
         // 2 matches the [Component2] section written above.
         Registry key;
@@ -150,6 +160,34 @@
     EXPECT_EQ(BaseGPIBComponent::totalGPIB(), 0);
     const std::vector<std::string> all = calls(standIn);
     EXPECT_EQ(std::count(all.begin(), all.end(), "ibonl board"), 1);
+}
+
+// The key holds addresses in hexadecimal, 12 as 0c and 22 as 16, and the bus must see 12 and 22.
+TEST_F(GpibInstruments, AScopeMovesBetweenTwoDigitAddresses) {
+    standIn.load(R"({"devices":[{"pad":12,"rules":[{"match":"*IDN?"}]},
+        {"pad":22,"rules":[{"match":"*IDN?","answer":"SIM,TDS3034,0,1.0\n"}]}]})");
+    Enabled<TektronixTDSOscilloscope> scope;
+    configure(scope, 12, 22);
+    scope.init();
+    EXPECT_EQ(scope.isOK(), 1);
+    EXPECT_EQ(scope.getPrimaryAddress(), 22);
+    const std::vector<std::string> opened = calls(standIn);
+    ASSERT_LT(indexOf(opened, "ibdev pad 12"), opened.size());
+    EXPECT_EQ(opened.back(), "ibwrt pad 22 *RST");
+    scope.shutDown();
+}
+
+// With no SecondaryPAD in the key, a silent scope fails at its own address and tries no other.
+TEST_F(GpibInstruments, ASilentScopeWithoutASecondAddressOpensOnlyItsOwn) {
+    standIn.load(R"({"devices":[{"pad":12,"rules":[{"match":"*IDN?"}]}]})");
+    Enabled<TektronixTDSOscilloscope> scope;
+    configure(scope, 12);
+    scope.init();
+    EXPECT_EQ(scope.isOK(), 0);
+    EXPECT_EQ(scope.getPrimaryAddress(), 12);
+    EXPECT_EQ(standIn.lines({R"("call":"ibdev")"}).size(), 1u);
+    scope.shutDown();
+    EXPECT_EQ(BaseGPIBComponent::totalGPIB(), 0);
 }
 
 // Each case is a command that starts with a reset. The counter takes commands 5 and 6 with *RST,
